The upload tool's options, from the board address to the firmware flag, are spelled out separately for the POSIX and the Windows form of the command. A change to one can silently miss the other. Define them in one place, and keep both resulting commands exactly as they are.

Both `words()` and `windowsCommand()` write out the same middle section: `-i` with the address, `-p` with the port, `--auth=` joined to the password, then `-f`. In `words()` these are list entries, while in `windowsCommand()` they are string fragments whose blanks sit inside the literals. Nothing ties the two together, so a renamed flag or a new option has to be entered twice in two notations. Somebody working on one system could easily update just that system's form.

What really differs between the forms is the two paths. POSIX takes `PosixToolPath(espotaPath)` and the plain `firmwarePath`, possibly after `python3`, whereas Windows takes converted paths in double quotes. I therefore want to share only the options and leave the paths with each form. Building the Windows string by joining the result of `words()` would be shorter, but it would bring in the POSIX tool path, the possible `python3` and an unquoted firmware path. A file-local function that takes the `EspotaCommand` and returns a `QStringList` fits better: `words()` can append that list, and `windowsCommand()` can join it with single blanks. It needs no new member in the header.

Take port 3232, password `abc` and an address A. The present POSIX list has `-i`, A, `-p`, `3232`, `--auth=abc`, `-f` between the two paths, and the shared list yields the same six entries. On Windows, with `C:\t\espota.exe` and `C:\t\fw.bin`, the present result is `"C:\t\espota.exe" -i A -p 3232 --auth=abc -f "C:\t\fw.bin"`. Joining the six words gives that same text, provided one blank is also placed on each side of the joined part.

An empty password still leaves `--auth=` as its own word. An empty address still leaves two blanks between `-i` and `-p`, because the join keeps empty entries. A test should pin down the complete word list and the complete Windows string for one command, so that a lost blank or a changed order shows up. The unit tests already build a worked example through `toolCommand()`, which probably covers this.

@@ -25,6 +25,13 @@
     // Two leading separators mark a share path; a single leading separator does not count as
     // absolute here.
     return path.size() >= 2 && slash(path[0]) && slash(path[1]);
+}
+
+// The words between the tool's path and the firmware's, the same in both forms of the command;
+// the two paths differ between the forms, so each form adds its own.
+QStringList OptionWords(const EspotaCommand& command) {
+    return {QStringLiteral("-i"), command.address, QStringLiteral("-p"), QString::number(command.port),
+            QStringLiteral("--auth=") + command.password, QStringLiteral("-f")};
 }
 
 }  // namespace
@@ -63,16 +70,14 @@
 QStringList EspotaCommand::words() const {
     QStringList w;
     if (runsUnderPython()) w << QStringLiteral("python3");
-    w << PosixToolPath(espotaPath) << QStringLiteral("-i") << address << QStringLiteral("-p")
-      << QString::number(port) << QStringLiteral("--auth=") + password << QStringLiteral("-f")
-      << firmwarePath;
+    w << PosixToolPath(espotaPath) << OptionWords(*this) << firmwarePath;
     return w;
 }
 
 QString EspotaCommand::windowsCommand() const {
     const QChar q = QLatin1Char('"');
-    return q + WindowsToolPath(espotaPath) + q + QStringLiteral(" -i ") + address + QStringLiteral(" -p ") +
-           QString::number(port) + QStringLiteral(" --auth=") + password + QStringLiteral(" -f ") + q +
+    const QChar blank = QLatin1Char(' ');
+    return q + WindowsToolPath(espotaPath) + q + blank + OptionWords(*this).join(blank) + blank + q +
            WindowsSeparators(firmwarePath) + q;
 }
 
